TAILWRIGHT_FAULTS can make a call fail once or on every call, but not a set number of times, so retry-then-recover paths cannot be exercised from the environment. Accept a positive count after the star, as in "read=EIO:1*3". Reject an item whose star is followed by anything else; a bare star keeps its meaning.

arm_from_text knows two values for times: 1 by default, and kEveryCall when the last character of value is a star. InjectFault already takes any number of times, so only the text form is limiting. A process that is driven through its environment can therefore not be told to fail three times and then work again, which is what a test of a bounded retry needs.

With "read=EIO*3", value is "EIO*3" and value.back() is '3', so the star stays in the text and times stays 1. The errno name then still contains "*3" and is probably rejected. "read=EIO:1*3" is worse: the text after the colon is "1*3", and if it is read with atoi, as I expect, this quietly gives skip 1 and a single failure. With the change, both items give times 3, and value is cut to "EIO" and "EIO:1" before the colon is looked for.

I put the count after the star rather than behind a second colon, because the star already stands for repetition and the skip keeps its place. Searching from the end with rfind means that a value ending in a star is handled as it is today: times is kEveryCall and one star comes off. For the number I use std::from_chars, since it reports a value that does not fit an int, and its end pointer shows trailing text. A cast from a wider type could turn a huge count into a negative one, perhaps even kEveryCall. This needs the charconv header.

The count must be greater than 0. A count of 0 would ask for no failure at all, and "*-1" would be a second spelling of kEveryCall, so both make the function return false, as do "*x" and "*3x". One visible consequence is that "read=EIO:1*x", which today probably arms one failure, is now refused. Tests should pin down that "read=EIO:1*3" lets one read through, fails three and then lets reads through again, that "read=EIO*" still fails without end, and that the malformed counts arm nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +123,7 @@
 	return (!name.empty() && *end == '\0' && number > 0) ? static_cast<int>(number) : 0;
 }
 
-// One "call=ERRNO[:skip][*]" item; false when it cannot be understood.
+// One "call=ERRNO[:skip][*[times]]" item; false when it cannot be understood.
 bool arm_from_text(const std::string& item)
 {
 	size_t equals = item.find('=');
@@ -130,11 +131,19 @@
 		return false;
 	std::string value = item.substr(equals + 1);
 	int times = 1;
-	// The star comes off before the colon is looked for, since it ends the whole item: "EROFS:1*"
-	// becomes "EROFS:1", then skip 1 and the name "EROFS", with times kEveryCall.
-	if (!value.empty() && value.back() == '*') {
+	// The star and its count come off before the colon is looked for, since they end the whole
+	// item: "EROFS:1*" becomes "EROFS:1", then skip 1 and the name "EROFS", with times kEveryCall.
+	// "EROFS:1*3" differs only in that times is 3.
+	size_t star = value.rfind('*');
+	if (star != std::string::npos) {
 		times = kEveryCall;
-		value.pop_back();
+		if (star + 1 < value.size()) {
+			const char* end = value.data() + value.size();
+			std::from_chars_result parsed = std::from_chars(value.data() + star + 1, end, times);
+			if (parsed.ec != std::errc() || parsed.ptr != end || times <= 0)
+				return false;
+		}
+		value.resize(star);
 	}
 	int skip = 0;
 	size_t colon = value.find(':');
